`calibrate` says nothing to its Python caller until the whole search is over. A notebook or a GUI cannot show how far a long calibration has come, and Ctrl-C, which discards the result dict, is the only way to end one early.

Please let callers pass an optional keyword argument `progress`, a function called a few times a second with the evaluations done, the number planned and the best objective. Returning `False` should end the search early and still return the result. An exception raised in it should stop the search and reach the caller. The returned dict should say under `"stopped"` whether the search was cut short.

The search already tells somebody about its progress. `InterruptWatch` derives from `SearchProgress`, and its `evaluated` override receives three numbers after an evaluation. The override leaves all three unnamed and only uses the call as an occasion to look for Ctrl-C. So the information a progress display needs arrives in the binding and is dropped there.

The interface in the search header names those numbers `done`, `planned` and `best_objective`, and promises one call at a time, from the thread that made the evaluation. It also says that the stop flag is read before every evaluation. Reporting and early stopping therefore both fit in this binding, and the search itself needs no change.

I want the existing watch to do both jobs rather than place a second `SearchProgress` beside it. `calibrate` takes a single progress pointer, so two objects would need a forwarder, and each would take the GIL separately. The watch already has a rhythm: it returns early unless 100 ms have passed, and only then acquires the GIL. A Python call belongs right after the signal check, under the same lock. Since the class no longer only watches for interrupts, I rename it `SearchWatch`. The signature already uses `std::optional` for its other keyword arguments, and `std::optional<py::function>` fits that pattern, with pybind11 refusing a value that is not callable before any work starts.

Calling the function after every evaluation would be simpler to explain, but it would make every evaluation wait for the GIL, which is the cost the present comment sets out to avoid. Sharing the 100 ms rule keeps that saving. I also restart the interval when the Python function returns, not when it is entered. Otherwise a function that needs 150 ms to redraw a plot would be due again at the very next evaluation, and the search would spend most of its time on drawing.

The rhythm has one awkward consequence, which is that the last evaluation is usually skipped. Take ten evaluations 30 ms apart and a function that returns almost at once. The calls at 30, 60 and 90 ms return early, and the one at 120 ms reports 4 evaluations. The next report comes at 240 ms with 8, and the tenth evaluation at 300 ms falls inside the interval. A progress bar would stay at 8 for good.

To close that gap, `evaluated` stores its three numbers before the early return, and the watch remembers which count it last reported. Once the search has returned, `finish()` compares the two and makes one more call if they differ. In the example the function sees 4, 8 and 10. If the tenth evaluation had been reported already, the counts would be equal and there would be no duplicate. Under the present code the same run produces no call at all, because there is nothing to call.

Exceptions need the most care. `evaluated` runs inside the C++ search, possibly on one of its worker threads, and a `py::error_already_set` escaping there could end the process instead of reaching the caller. So I catch it where the function is called, keep it as a `std::exception_ptr`, and set the stop flag. `finish()` rethrows it when the GIL is held again. The pointer avoids depending on whether pybind11's error type can be assigned, and it preserves the original exception with its traceback. An early `ValueError` from the function thus arrives as that same `ValueError`.

Today `stop` has a second meaning: the binding treats a set flag as proof of Ctrl-C and raises `KeyboardInterrupt`. That no longer holds once the function can set the flag too, because a polite request to stop would then surface as an interrupt. I add a separate `interrupted_` member that only the signal check sets, and leave `stop` to mean just that the search should end. If both an interrupt and a stored exception exist, `KeyboardInterrupt` wins, so Ctrl-C still raises what it raises now.

The members beside `stop` can stay plain. They are written from `evaluated`, whose calls do not overlap, and read by `finish()` after `calibrate` has returned. This assumes that `calibrate` has joined its threads by then, which it probably does, since it returns a finished result. `stop` stays atomic, as the search reads it while an evaluation may be reporting.

For the return value, only `False` itself ends the search. A general truth test would be a trap: a function that merely prints returns `None`, and a function that returns some counter may return 0. Neither of them is asking to stop. Once the flag is set the function is not called again, even though evaluations already under way on other threads may still finish and report. That also prevents a later failure from replacing the first stored exception.

When the function returns `False`, the caller gets the normal dict, so there must be a way to tell it from a complete run. Comparing `"evaluations"` with `"planned"` is not reliable, because a local refinement may well converge before using its budget. `CalibrationResult` already carries `stopped`, and the binding simply does not pass it on. I add it as a `"stopped"` key in every result, because a key that appears only sometimes is harder to use. I take the value from the result rather than from the flag: `False` returned from the final call in `finish()` sets the flag after the search is complete, and that run was not cut short.

Object lifetimes come out right with the present structure. The watch now owns a Python function and perhaps an exception, and both must be released with the GIL held. It is constructed before the block with `py::gil_scoped_release` and destroyed after it. If `calibrate` throws, the inner scope unwinds first and takes the GIL back. I state this requirement in the class comment, because someone moving the watch into the inner block would break it without noticing.

The docstring has to carry the contract: the three arguments, the approximate rate, the final call, the meaning of `False`, and what happens to an exception. It should also say that the function may run on another thread than the caller's, which matters to GUI toolkits that only allow drawing from one thread. The header that declares `calibrate` says that an interrupted search still has its findings written, so the same promise holds for the two new ways of stopping. If the package has a separate type stub for `calibrate`, it will need the new argument as well, and that still has to be checked.

Tests should use a small evaluation count and avoid asserting how many calls occur, since that depends on timing. They can safely require that the last reported count equals `"evaluations"` for a run that completes, that the counts increase, and that `"stopped"` is then false. A function that raises on its first call should see its own exception type come out of `calibrate`. A function that returns `False` needs a search lasting well beyond 100 ms, and should then give a dict with `"stopped"` true. A call without `progress` should still give the keys it gives today, plus the new one.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "bindings.h"
 #include "model/calibrate/calibration_config.h"
@@ -13,30 +15,80 @@
 namespace quarn::python {
 namespace {
 
-// Looks for Ctrl-C a few times a second while the search runs without the GIL.
-class InterruptWatch final : public SearchProgress {
+// Looks for Ctrl-C and calls the caller's progress function, if there is one, a few times a
+// second while the search runs without the GIL. Must be made and destroyed with the GIL held,
+// as it owns Python objects.
+class SearchWatch final : public SearchProgress {
 public:
-    // Must be called without overlap, as last_ is a plain member, and on Python's main thread,
-    // since PyErr_CheckSignals does nothing on others.
-    void evaluated(long, long, double) override {
+    explicit SearchWatch(std::optional<py::function> progress) : progress_(std::move(progress)) {}
+
+    // Must be called without overlap, as the private members are plain ones, and on Python's
+    // main thread for Ctrl-C to be seen, since PyErr_CheckSignals does nothing on others. The
+    // progress function runs on whichever thread calls this.
+    void evaluated(long done, long planned, double best_objective) override {
+        // Kept even when the call returns early below, so that finish() can report them.
+        done_ = done;
+        planned_ = planned;
+        best_objective_ = best_objective;
         const auto now = std::chrono::steady_clock::now();
         // Spares most evaluations the cost of taking the GIL: with calls 30 ms apart, the first
-        // three return here and the fourth, at 120 ms, looks for signals.
+        // three return here and the fourth, at 120 ms, looks for signals and reports.
         if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0) {
-            // No Python error may stay pending while the search goes on in C++. The flag carries
-            // the news instead, and calibrate's binding raises KeyboardInterrupt once the search
+            // No Python error may stay pending while the search goes on in C++. interrupted_
+            // carries the news instead, and finish() raises KeyboardInterrupt once the search
             // has returned.
             PyErr_Clear();
+            interrupted_ = true;
             stop.store(true);
         }
-    }
-    // Atomic because the search reads it through a pointer while evaluated() may set it.
+        report();
+    }
+
+    // To be called once the search has returned, with the GIL held. Reports the last evaluation
+    // if evaluated() left it out, then raises the Python error that ended the search, if any.
+    void finish() {
+        if (done_ != reported_) report();
+        if (interrupted_) {
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+            throw py::error_already_set();
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Atomic because the search reads it through a pointer while evaluated() may set it. It says
+    // only that the search should end, not why.
     std::atomic<bool> stop{false};
 
 private:
+    // Calls the progress function with the latest numbers; needs the GIL. Not called again once
+    // the search has been told to stop.
+    void report() {
+        if (!progress_ || stop.load()) return;
+        reported_ = done_;
+        try {
+            const py::object answer = (*progress_)(done_, planned_, best_objective_);
+            // Only False itself stops the search: a function without a return statement gives
+            // None, and 0 may be a count.
+            if (answer.is(py::bool_(false))) stop.store(true);
+        } catch (const py::error_already_set&) {
+            // Must not pass through the C++ search and its threads; finish() raises it again.
+            error_ = std::current_exception();
+            stop.store(true);
+        }
+        // Counted from the end of the call, so that a slow function does not run back to back.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    std::optional<py::function> progress_;
+    long done_ = 0;
+    long planned_ = 0;
+    double best_objective_ = 0;
+    long reported_ = 0;  // done_ at the last call of the progress function
+    bool interrupted_ = false;
+    std::exception_ptr error_;  // what the progress function raised
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -91,7 +143,7 @@
         "calibrate",
         [](const std::filesystem::path& config_path, std::optional<int> threads,
            std::optional<long> evaluations, std::optional<unsigned long> seed,
-           std::optional<std::filesystem::path> output) {
+           std::optional<std::filesystem::path> output, std::optional<py::function> progress) {
             CalibrationConfig config = read_calibration_config(config_path.string());
             // The tests ask whether an argument was given, not whether it is non-zero, so
             // threads=0 or seed=0 also replaces the configuration's value.
@@ -104,7 +156,8 @@
             if (config.threads < 0 || config.evaluations < 1) {
                 throw py::value_error("threads must be >= 0 and evaluations >= 1");
             }
-            InterruptWatch watch;
+            // Outside the block below, so that its Python objects are released with the GIL held.
+            SearchWatch watch(std::move(progress));
             CalibrationResult r;
             {
                 // Lets other Python threads run, and lets the watch take the GIL from whichever
@@ -112,18 +165,19 @@
                 py::gil_scoped_release release;
                 r = calibrate(config, &watch, &watch.stop);
             }
-            // Tested only after calibrate has returned and the GIL is held again. The result is
-            // then dropped, even if the interrupt came during the last evaluation.
-            if (watch.stop.load()) {
-                PyErr_SetNone(PyExc_KeyboardInterrupt);
-                throw py::error_already_set();
-            }
+            // Called only after calibrate has returned and the GIL is held again. When it raises,
+            // the result is dropped, even if the interrupt came during the last evaluation. A
+            // progress function that returned False raises nothing and the result is kept.
+            watch.finish();
             // Without a best set the dict starts empty: "parameters", "objective", "evaluation"
             // and "scores" are missing, but the keys set below are still there.
             py::dict d = r.have_best ? evaluation_dict(r.best, config, r.groups) : py::dict();
             d["uncalibrated"] = evaluation_dict(r.uncalibrated, config, r.groups);
             d["evaluations"] = r.evaluations;
             d["planned"] = r.planned;
+            // From the result, not from watch.stop, which the last report may set when the
+            // search is already complete.
+            d["stopped"] = r.stopped;
             d["seconds"] = r.seconds;
             d["threads"] = r.threads;
             d["output"] = config.output_folder;
@@ -132,18 +186,28 @@
         },
         py::arg("config_path"), py::kw_only(), py::arg("threads") = py::none(),
         py::arg("evaluations") = py::none(), py::arg("seed") = py::none(),
-        py::arg("output") = py::none(),
+        py::arg("output") = py::none(), py::arg("progress") = py::none(),
         R"(Runs the calibration a YAML configuration describes, exactly as quarn-calibrate does,
 and fills its output folder (par.inf and the forcing file of the best set with their result
 files, evaluations.csv, report.html).
 
 threads, evaluations, seed and output replace the configuration's values when given (output
-as a path from the current folder). Returns a dict: "parameters" (name -> best value),
+as a path from the current folder).
+
+progress, when given, is called as progress(done, planned, best_objective) at most about ten
+times a second, and once more at the end if the last evaluation was left out. It may run on
+another thread than the caller's, but never twice at once. When it returns False the search
+stops, what was found is written and the result is returned as usual; other return values are
+ignored. An exception it raises stops the search too and is raised again from here once what
+was found is written.
+
+Returns a dict: "parameters" (name -> best value),
 "objective", "evaluation" (its index in evaluations.csv), "scores" ({"calibration": {...},
 "validation": {...}} with surface_rmse, surface_bias, ... of every group with observations;
 None where a score is not defined), "uncalibrated" (the same for the run folder's own set),
-"evaluations", "planned", "seconds", "threads", "output" and "notes". Releases the GIL while
-it runs. Ctrl-C stops the search, writes what was found and raises KeyboardInterrupt.
+"evaluations", "planned", "stopped" (True when the search was ended early), "seconds",
+"threads", "output" and "notes". Releases the GIL while it runs, except during the calls of
+progress. Ctrl-C stops the search, writes what was found and raises KeyboardInterrupt.
 Raises InputError for mistakes in the configuration, the run folder or the observations.)");
 }
 
